When the Controls window does not look like its GLUI reference picture, the failure report is hard to read. The saved difference picture paints every differing pixel red, including those that GLUI's own rounding excuses. The message gives only the first offending pixel, and a panel of the wrong size is reported as if every pixel were wrong. Please make the report separate excused differences from real ones, say where the real ones lie, and name a size mismatch as such. What passes and what fails must stay the same. The comparison and its table of excused pixels also need tests of their own.

The look tests compare a capture of the Controls window with a picture of real GLUI, and a few pixels are allowed to differ because GLUI's floating-point rounding is not followed. The verdict comes from `unexplainedDifferences`, which skips pixels inside `ROUNDED_CORNERS` or the state's `roundedSides`. That verdict is right. What is weak is what a person gets to see when it is negative.

The picture saved on failure comes from `differenceImage`, which knows nothing about the excuses. It takes only the two images and paints red wherever they differ. The comment above the spans says that the button corners differ in every picture, so the excused corners probably show up red in each saved picture, next to the pixel that really broke the test. The reader has to look up coordinates in the table to tell the two kinds apart.

An example makes this concrete. Suppose the panel differs from its reference at (144, 124), a button corner excused by the table, and at (20, 20), which no excuse covers. Today the message counts 1 unexplained pixel and the picture has two identical red dots. With the change the message still counts 1, but the picture has one red dot at (20, 20) and one blue dot at (144, 124), and the message also says that 1 pixel is explained by the rounding.

The second weakness is size. `unexplainedDifferences` puts every pixel of the reference into its result when the sizes differ. For a reference of 176 by 401 and a capture of 176 by 402, that is 70576 pixels "where GLUI's rounding does not explain it", the first at the top-left corner. The count is an artefact, and the message's lead sentence hides the actual fault, which is one extra row.

I want one classification that the verdict, the picture and the message all use. `lookDifference` walks the reference once and sorts each differing pixel into `rounded` or `unexplained`, and it records separately whether the sizes differ. `alike()` then asks for equal sizes and no unexplained pixel, which is the same condition under which the old vector is empty for pictures of any real size. No state passes or fails differently.

The smaller alternative is to hand `PanelState` to `differenceImage` and test the excuses there a second time. That would leave two loops that must agree about what is excused, and the message would need a third. I would rather have the picture drawn from the classification, so that `differenceImage` needs only the reference and the lists and cannot disagree with the verdict.

With sizes that differ, I compare pixel by pixel where both images have the pixel and count a reference pixel that the capture lacks as unexplained, even at an excused position, since rounding cannot remove a pixel. The capture of 176 by 402 with otherwise equal content therefore has an empty `unexplained` list and still fails, through `sizesDiffer`. For that reason the failure message must not call `front()` unconditionally. The present code may do so because a failing check implies a non-empty vector, and that implication no longer holds.

For the message I add the rectangle around the unexplained pixels. A first pixel in reading order says little about whether one dot or a whole control is wrong, whereas two corners usually point to a control. `extent` returns a `Span`, whose comment now has to admit rectangles, because until now it promises a row or a column. The existing summary from `describe(compareImages(...))` stays at the end of the message.

I put the message into `looksLike`, which returns a GoogleTest `AssertionResult`, as the harness already does with `imagesEqual` and `pixelNear`. The parameterised test then ends in a single `EXPECT_TRUE`. The waiting predicate uses `lookDifference(...).alike()` directly, since it runs on every capture while polling and has no use for a message.

`lookDifference` takes the list of rounded sides instead of the whole `PanelState`. It needs nothing else from the state, and a test can then pass a single side, or none, without inventing a state with a name and a click.

Because the comparison decides what counts as a pass, it deserves tests that can fail on their own. They work on plain white pictures made in memory, so they need neither the probe nor an X server. The first blackens an excused corner and both ends of the right side of the points box and expects success. It then blackens the pixels just above, below and left of that side, and expects three excused and three unexplained pixels, a marked picture with the right colours, and an extent from (130, 317) to (131, 333). An off-by-one error in `Span::contains` would show there.

The same test asks again with no sides excused and expects a mismatch, so that a side excused for one state does not leak into the others. A second test covers sizes: a capture one column narrower has 401 unexplained pixels, all in column 175, and a capture one row taller has none and must still be refused.

The third test looks at the table itself. An excuse with swapped ends contains no pixel, and one that is accidentally several pixels thick in both directions would silently excuse the inside of a control. Each side in `PANEL_STATES` and each entry of `ROUNDED_CORNERS` must therefore be a single row or column with ordered ends inside the panel. I read the present entries that way, so the check should hold as the table stands.

These tests need the panel's size, which `SetUp` currently spells out as 176 and 401. I give both numbers a name and use the names in `SetUp` too, so the fixture and the new tests cannot drift apart. The condition that `SetUp` waits for keeps its meaning. The file's opening comment describes only tests that drive the probe, so it needs a sentence about the ones that do not.

@@ -4,7 +4,8 @@
 // drawing window and redisplay of it as one line. What the panel does with
 // each kind of input is the unit tests' and the editor's panel tests'; here
 // is what only GLUT shows: which window keys reach and which is current in
-// callbacks, redraws while GLUT idles, and the look.
+// callbacks, redraws while GLUT idles, and the look. The comparison that
+// judges the look has tests of its own at the end, which need no probe.
 #include "harness_gtest.h"
 
 #include <X11/keysym.h>
@@ -18,6 +19,9 @@
 using namespace e2e;
 
 namespace {
+
+// The size of the Controls window.
+constexpr int PANEL_WIDTH = 176, PANEL_HEIGHT = 401;
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -31,7 +35,10 @@
         main_ = x_->waitForWindow("GLUI Probe Main");
         bool drawn = false;
         x_->waitForImage(
-            panel_, [](const Image& i) { return i.width() == 176 && i.height() == 401 && i.at(32, 81) == WHITE; },
+            panel_,
+            [](const Image& i) {
+                return i.width() == PANEL_WIDTH && i.height() == PANEL_HEIGHT && i.at(32, 81) == WHITE;
+            },
             5s, &drawn);
         ASSERT_TRUE(drawn) << "the panel was never drawn at its size";
         seen_ = probe_->lines().size();
@@ -117,7 +124,7 @@
 // the dots along sides of the focused control's dotted box (`roundedSides`).
 // Only those pixels may differ; every other pixel must be the same.
 struct Span {
-    int x0, y0, x1, y1; // a row or column of pixels, ends included
+    int x0, y0, x1, y1; // a rectangle of pixels, ends included; a row or column where it excuses them
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
@@ -167,32 +174,73 @@
 // Where the pointer rests inside the panel when a picture is taken.
 constexpr Pixel REST{172, 397};
 
-// The pixels of `actual` that differ from `reference` where GLUI's rounding
-// does not explain them, in reading order; all of them when the sizes differ.
-std::vector<Pixel> unexplainedDifferences(const Image& actual, const Image& reference, const PanelState& s)
-{
-    std::vector<Pixel> out;
+// Where a picture of the panel differs from its reference, in reading order:
+// the pixels where GLUI's rounding explains it and those where it does not. A
+// pixel of the reference that the picture is too small to have is one of the
+// latter.
+struct LookDifference {
+    bool sizesDiffer = false;
+    std::vector<Pixel> rounded, unexplained;
+    bool alike() const { return !sizesDiffer && unexplained.empty(); }
+};
+
+LookDifference lookDifference(const Image& actual, const Image& reference, const std::vector<Span>& roundedSides)
+{
+    LookDifference d;
+    d.sizesDiffer = actual.width() != reference.width() || actual.height() != reference.height();
     auto explained = [&](int x, int y) {
         auto in = [&](const Span& span) { return span.contains(x, y); };
         return std::any_of(std::begin(ROUNDED_CORNERS), std::end(ROUNDED_CORNERS), in) ||
-               std::any_of(s.roundedSides.begin(), s.roundedSides.end(), in);
+               std::any_of(roundedSides.begin(), roundedSides.end(), in);
     };
     for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x)
-            if (actual.width() != reference.width() || actual.height() != reference.height() ||
-                (actual.at(x, y) != reference.at(x, y) && !explained(x, y)))
-                out.push_back({x, y});
-    return out;
-}
-
-// The reference with the pixels that differ from `actual` in red.
-Image differenceImage(const Image& actual, const Image& reference)
-{
-    Image d = reference;
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x)
-            if (!actual.contains(x, y) || actual.at(x, y) != reference.at(x, y)) d.set(x, y, Rgb{255, 0, 0});
+        for (int x = 0; x < reference.width(); ++x) {
+            const bool there = actual.contains(x, y);
+            if (there && actual.at(x, y) == reference.at(x, y)) continue;
+            (there && explained(x, y) ? d.rounded : d.unexplained).push_back({x, y});
+        }
     return d;
+}
+
+// The smallest rectangle around `pixels`, of which there must be one at least.
+Span extent(const std::vector<Pixel>& pixels)
+{
+    const Pixel first = pixels.front();
+    Span e{first.x, first.y, first.x, first.y};
+    for (const Pixel& p : pixels)
+        e = {std::min(e.x0, p.x), std::min(e.y0, p.y), std::max(e.x1, p.x), std::max(e.y1, p.y)};
+    return e;
+}
+
+// The reference with the unexplained pixels in red and the rounded in blue.
+constexpr Rgb UNEXPLAINED_MARK{255, 0, 0}, ROUNDED_MARK{0, 0, 255};
+Image differenceImage(const Image& reference, const LookDifference& d)
+{
+    Image marked = reference;
+    for (const Pixel& p : d.unexplained) marked.set(p.x, p.y, UNEXPLAINED_MARK);
+    for (const Pixel& p : d.rounded) marked.set(p.x, p.y, ROUNDED_MARK);
+    return marked;
+}
+
+// Whether the two are alike but for GLUI's rounding; the message says whether
+// the sizes differ, and how many pixels do and where.
+::testing::AssertionResult looksLike(const Image& actual, const Image& reference,
+                                     const std::vector<Span>& roundedSides)
+{
+    const LookDifference d = lookDifference(actual, reference, roundedSides);
+    if (d.alike()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (d.sizesDiffer)
+        failure << "the panel is " << actual.width() << "x" << actual.height() << ", its reference "
+                << reference.width() << "x" << reference.height() << "; ";
+    if (!d.unexplained.empty()) {
+        const Span e = extent(d.unexplained);
+        failure << d.unexplained.size() << " pixels differ where GLUI's rounding does not explain it, the first at "
+                << d.unexplained.front() << ", all between " << Pixel{e.x0, e.y0} << " and " << Pixel{e.x1, e.y1}
+                << "; ";
+    }
+    return failure << d.rounded.size() << " pixels differ where the rounding explains it; in all "
+                   << describe(compareImages(actual, reference), actual, reference);
 }
 
 class PanelLook : public ProbeTest, public ::testing::WithParamInterface<PanelState> {
@@ -222,20 +270,18 @@
     const PanelState& s = GetParam();
     const Image reference = Image::read(std::string(GLUI_REFERENCE_DIR) + "/" + s.name + ".png");
     reach(s);
-    auto alike = [&](const Image& i) { return unexplainedDifferences(i, reference, s).empty(); };
+    auto alike = [&](const Image& i) { return lookDifference(i, reference, s.roundedSides).alike(); };
     bool same = false;
     Image img = x_->waitForImage(panel_, alike, 5s, &same);
     if (s.held) x_->release(1);
     if (!same) {
         std::string name = std::string("glui-") + s.name;
-        std::printf("[ info ] the panel: %s, its difference from the reference in red: %s\n",
-                    saveScreenshot(img, name).c_str(),
-                    saveScreenshot(differenceImage(img, reference), name + "-difference").c_str());
-    }
-    const std::vector<Pixel> unexplained = unexplainedDifferences(img, reference, s);
-    EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " pixels differ where GLUI's rounding does not "
-                                     << "explain it, the first at " << unexplained.front() << "; in all "
-                                     << describe(compareImages(img, reference), img, reference);
+        const Image marked = differenceImage(reference, lookDifference(img, reference, s.roundedSides));
+        std::printf("[ info ] the panel: %s, its difference from the reference in red (in blue where GLUI's "
+                    "rounding explains it): %s\n",
+                    saveScreenshot(img, name).c_str(), saveScreenshot(marked, name + "-difference").c_str());
+    }
+    EXPECT_TRUE(looksLike(img, reference, s.roundedSides));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PanelLook, ::testing::ValuesIn(PANEL_STATES),
@@ -245,4 +291,72 @@
                              return n;
                          });
 
+// ---- the comparison that judges the look -----------------------------------
+
+Image whitePicture(int width, int height)
+{
+    Image i(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) i.set(x, y, WHITE);
+    return i;
+}
+
+TEST(LookComparison, TellsRoundingFromOtherDifferences)
+{
+    const Image reference = whitePicture(PANEL_WIDTH, PANEL_HEIGHT);
+    const Rgb black{0, 0, 0};
+    Image actual = reference, marked = reference;
+    // A button's corner, and both ends of the side of a focus box.
+    for (Pixel p : {Pixel{144, 124}, Pixel{131, 318}, Pixel{131, 332}}) {
+        actual.set(p.x, p.y, black);
+        marked.set(p.x, p.y, ROUNDED_MARK);
+    }
+    EXPECT_TRUE(looksLike(actual, reference, {POINTS_BOX_RIGHT}));
+    EXPECT_FALSE(looksLike(actual, reference, {})) << "a side that the state does not excuse";
+
+    // Just above, below and left of that side.
+    for (Pixel p : {Pixel{131, 317}, Pixel{131, 333}, Pixel{130, 320}}) {
+        actual.set(p.x, p.y, black);
+        marked.set(p.x, p.y, UNEXPLAINED_MARK);
+    }
+    EXPECT_FALSE(looksLike(actual, reference, {POINTS_BOX_RIGHT}));
+    const LookDifference d = lookDifference(actual, reference, {POINTS_BOX_RIGHT});
+    EXPECT_EQ(d.rounded.size(), 3u);
+    ASSERT_EQ(d.unexplained.size(), 3u);
+    EXPECT_TRUE(imagesEqual(differenceImage(reference, d), marked));
+    const Span e = extent(d.unexplained);
+    EXPECT_EQ((std::vector<int>{e.x0, e.y0, e.x1, e.y1}), (std::vector<int>{130, 317, 131, 333}));
+}
+
+TEST(LookComparison, PicturesOfDifferentSizesAreNeverAlike)
+{
+    const Image reference = whitePicture(PANEL_WIDTH, PANEL_HEIGHT);
+    const Image narrower = whitePicture(PANEL_WIDTH - 1, PANEL_HEIGHT);
+    EXPECT_FALSE(looksLike(narrower, reference, {}));
+    const LookDifference d = lookDifference(narrower, reference, {});
+    ASSERT_EQ(d.unexplained.size(), static_cast<size_t>(PANEL_HEIGHT)); // the column it lacks
+    EXPECT_EQ(extent(d.unexplained).x0, PANEL_WIDTH - 1);
+
+    const Image taller = whitePicture(PANEL_WIDTH, PANEL_HEIGHT + 1);
+    EXPECT_TRUE(lookDifference(taller, reference, {}).unexplained.empty());
+    EXPECT_FALSE(looksLike(taller, reference, {}));
+}
+
+// An excuse with its ends swapped would excuse nothing, a thick one the
+// inside of a control.
+TEST(LookComparison, ExcusesAreRowsOrColumnsInsideThePanel)
+{
+    auto check = [](const Span& s) {
+        EXPECT_TRUE(s.x0 == s.x1 || s.y0 == s.y1) << "thick, from " << Pixel{s.x0, s.y0};
+        EXPECT_TRUE(s.x0 <= s.x1 && s.y0 <= s.y1) << "ends swapped, from " << Pixel{s.x0, s.y0};
+        EXPECT_TRUE(s.x0 >= 0 && s.y0 >= 0 && s.x1 < PANEL_WIDTH && s.y1 < PANEL_HEIGHT)
+            << "outside the panel, from " << Pixel{s.x0, s.y0};
+    };
+    for (const Span& corner : ROUNDED_CORNERS) check(corner);
+    for (const PanelState& state : PANEL_STATES) {
+        SCOPED_TRACE(state.name);
+        for (const Span& side : state.roundedSides) check(side);
+    }
+}
+
 } // namespace
